The date field has no quick way to adjust a date. Up and Down do nothing, and Left and Right move one position at a time, with or without Ctrl. Moving a date by a day means retyping its digits.

Up and Down should move the day, month or year at the caret one forward or back, and the caret should stay put. In an empty mask they should enter today's date. An incomplete or faulty entry, or a step that the field would read back as another date, should leave the text unchanged without a message. Ctrl+Left and Ctrl+Right should jump between day, month and year.

The switch in keyPressEvent has no case for Key_Up or Key_Down, so both fall to default, and the code behind the switch only looks for a single ASCII digit. An arrow key carries no digit, so it has no effect. Key_Left and Key_Right move the caret by exactly one position and never look at the modifiers, so Ctrl changes nothing there either.

That is awkward for a field that holds a date. To turn 31.12.2003 into the following day, a user has to overwrite the day, the month and the last digit of the year, because all three change. The calendar arithmetic is done in the user's head, although QDate can do it directly. So I want stepping on the vertical arrows, and a faster way to reach the part that is to be stepped.

First I need to know which part the caret is in. The mask has dots at positions 2 and 5, and DateMaskCheck::isDotPosition already says so. Counting the dots in front of the caret gives the part: carets 0 to 2 belong to the day, 3 to 5 to the month, and everything from 6 on to the year. A caret directly before a dot therefore still counts for the digits on its left. The caret at the very end counts for the year, in both the long and the short mask.

The Ctrl jumps can use the same dot positions. Ctrl+Left goes to the start of the current part, or to the start of the part before it when the caret already stands at a start. From caret 10 in a long entry that gives 6, then 3, then 0, and 0 stays 0. Ctrl+Right goes behind the next dot, so from 0 it gives 3, then 6, and after that the end of the text. Without Ctrl, both keys keep the expressions they have now.

For the step itself I could change only the two or four digits at the caret and wrap them at their limits. That would turn 31.12.2003 into 01.12.2003 on a day step, which is a jump back of thirty days. It would also need its own knowledge of month lengths. Stepping a QDate with addDays, addMonths or addYears carries over correctly and needs no such rules here.

To get from the text to a QDate I use DateMaskCheck::check with the field's settings. It is the function checkEntry relies on, so a step reads the entry as leaving the field does, including the completion of a two-digit year. Parsing the text a second way in this class would risk two different answers for the same digits. Calling checkEntry from the key handler is no option either, because it reports a fault to the user and can change the accepted date, and a step should do neither.

The settings need the reference day filled in before the check, and checkEntry does that today with a local copy and a fallback to QDate::currentDate(). Both callers need the same rule, so I move it into a small function, withToday, that takes the settings and m_today and returns the completed settings. For checkEntry the resulting values are the same as before.

An empty mask has no date to step from, and starting from today is the most useful choice. I compare the text with DateMaskCheck::emptyMask before calling check, because a field that does not allow an empty entry would probably refuse the blank mask. The first press of Up or Down then enters today itself, not the day after or before. The next press steps from there, and since the caret keeps its place, it steps the part where the caret already was.

When the entry is incomplete or faulty, check does not accept it and the step gives no new text. I leave the digits alone and show no message. The user is still typing at that point, and leaving the field runs the full check anyway. Guessing the missing digits would put a date into the field that nobody entered.

Short years need more care. The mask then holds only two year digits, so a stepped date can lose its century when it is written back. Take the entry 31.12.99 with a fixed century of 19 and the caret at 8. The entry stands for 1999, and one year up is 31.12.2000, which shows as 31.12.00 and would be read as 1900. I therefore check the new text again and take the step only when it reads back as the very date I stepped to. Here the field stays at 31.12.99.

The same test covers the empty mask: if today's date cannot be expressed under the current century rule, nothing is entered. I also compare the length of the new text with that of the old one, so that a year beyond four digits never reaches the mask. These limits are better than an entry that silently means another date when the field is left.

For the ordinary case, take 31.12.2003 in the long mask with the caret at 2. Under the present lines Up leaves both text and caret alone. With the step, partAt gives the day, addDays(1) gives 1 January 2004, and the field shows 01.01.2004 with the caret still at 2. Down then brings back 31.12.2003. With the caret at 10, Up on 29.02.2004 gives 28.02.2005, because addYears falls back to the last valid day. A following Down gives 28.02.2004, so that one step is not reversible, which I accept as normal QDate behaviour.

The step writes only the text, through showEntry with the caret position read beforehand. It does not touch m_date and emits no dateChanged, so code that listens for the signal still hears of a new date only when the entry is accepted. The constructor comment says that only typed digits reach the mask, which stops being true, so it has to mention the steps as well. The measures against pasting below that comment stay as they are.

Tests should pin down a day step across the turn of the year in both directions, a month step from 31.01.2003 to 28.02.2003, and the leap day on a year step. They should set a fixed today with setToday and press Up in an empty mask. An incomplete entry must keep its text and raise no error through the UiPort, and the short-year case with the fixed century must stay put. For the caret I would check the Ctrl jumps from both ends, and that plain Left and Right still move by one. A last case should confirm that date() changes only after checkEntry accepts the stepped text.

@@ -12,7 +12,7 @@
 TMaskedDateEdit::TMaskedDateEdit(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(DateMaskCheck::emptyMask(false).size());
-    // Only typed digits reach the mask: no pasting by menu, drop or input method.
+    // Only typed digits and date steps reach the mask: no pasting by menu, drop or input method.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -46,6 +46,49 @@
     setCursorPosition(caret);
 }
 
+namespace {
+
+enum class Part
+{
+    Day,
+    Month,
+    Year
+};
+
+// The part of the mask a caret belongs to; a caret right before a dot belongs to the digits
+// on its left.
+Part partAt(int caret)
+{
+    int dots = 0;
+    for (int position = 0; position < caret; ++position) {
+        if (DateMaskCheck::isDotPosition(position))
+            ++dots;
+    }
+    if (dots == 0)
+        return Part::Day;
+    return dots == 1 ? Part::Month : Part::Year;
+}
+
+// The start of the part around the caret, or of the part before it when the caret is at a start.
+int previousPartStart(int caret)
+{
+    int position = std::max(0, caret - 1);
+    while (position > 0 && !DateMaskCheck::isDotPosition(position - 1))
+        --position;
+    return position;
+}
+
+// The start of the part behind the caret; the end of the text when there is none.
+int nextPartStart(int caret, int size)
+{
+    int position = caret;
+    while (position < size && !DateMaskCheck::isDotPosition(position))
+        ++position;
+    return std::min(size, position + 1);
+}
+
+} // namespace
+
 int TMaskedDateEdit::skipDotForward(int position) const
 {
     return DateMaskCheck::isDotPosition(position) ? position + 1 : position;
@@ -95,9 +138,55 @@
     setCursorPosition(position);
 }
 
+namespace {
+
+// The settings with the day two-digit years are measured against filled in.
+DateMaskCheck::Settings withToday(DateMaskCheck::Settings settings, const QDate& today)
+{
+    settings.today = today.isValid() ? today : QDate::currentDate();
+    return settings;
+}
+
+QDate stepDate(const QDate& date, Part part, int by)
+{
+    switch (part) {
+    case Part::Day:
+        return date.addDays(by);
+    case Part::Month:
+        return date.addMonths(by);
+    case Part::Year:
+        break;
+    }
+    return date.addYears(by);
+}
+
+// The entry after stepping the part at the caret; the empty mask becomes today. Nothing for an
+// entry that is no date yet, and for a step the mask would read back as another date.
+std::optional<QString> steppedEntry(const QString& text, int caret, int by,
+                                    const DateMaskCheck::Settings& settings)
+{
+    QDate target = settings.today;
+    if (text != DateMaskCheck::emptyMask(settings.shortYear)) {
+        const DateMaskCheck::Result current = DateMaskCheck::check(text, settings);
+        if (!current.accepted || !current.date.isValid())
+            return std::nullopt;
+        target = stepDate(current.date, partAt(caret), by);
+    }
+    const QString entry = DateMaskCheck::textOf(target, settings.shortYear);
+    if (entry.size() != text.size())
+        return std::nullopt;
+    const DateMaskCheck::Result reread = DateMaskCheck::check(entry, settings);
+    if (!reread.accepted || reread.date != target)
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
+
 void TMaskedDateEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
+    const bool byPart = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Backspace:
         backspace();
@@ -112,10 +201,12 @@
         setCursorPosition(text().size());
         return;
     case Qt::Key_Left:
-        setCursorPosition(std::max(0, cursorPosition() - 1));
+        setCursorPosition(byPart ? previousPartStart(cursorPosition())
+                                 : std::max(0, cursorPosition() - 1));
         return;
     case Qt::Key_Right:
-        setCursorPosition(std::min<int>(text().size(), cursorPosition() + 1));
+        setCursorPosition(byPart ? nextPartStart(cursorPosition(), text().size())
+                                 : std::min<int>(text().size(), cursorPosition() + 1));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -124,6 +215,14 @@
     case Qt::Key_Backtab:
         event->ignore(); // for the dialog around the field
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int caret = cursorPosition();
+        const int by = event->key() == Qt::Key_Up ? 1 : -1;
+        if (const auto entry = steppedEntry(text(), caret, by, withToday(m_settings, m_today)))
+            showEntry(*entry, caret);
+        return;
+    }
     default:
         break;
     }
@@ -173,8 +272,7 @@
 
 bool TMaskedDateEdit::checkEntry()
 {
-    DateMaskCheck::Settings settings = m_settings;
-    settings.today = m_today.isValid() ? m_today : QDate::currentDate();
+    const DateMaskCheck::Settings settings = withToday(m_settings, m_today);
     const DateMaskCheck::Result result = DateMaskCheck::check(text(), settings);
     if (!result.accepted) {
         m_checking = true;
